MirrorBitmap is slow on large pictures. Mirroring horizontally makes a separate copy call for every mirrored pixel, with a length known only at run time. Mirroring vertically then goes over the whole upper half of the result a second time. Picture export and the render command both mirror finished pictures, so users pay this cost at full output size.

Please make mirroring cheaper per pixel and do the work in a single pass over the rows. The resulting pictures, the refusal of unsupported depths and the untouched bitmap on failure must stay exactly as they are.

MirrorBitmap takes the pixel size from BytesPerPixel into `b`, builds a second bitmap, fills it in two loops and moves it over the original. The first loop copies each source row and, when `horizontal` is set, walks back from column w - 2 to column 0 and copies one pixel per step. The second loop runs when `vertical` is set and copies finished rows of the upper half to their mirrored positions. The result is correct, so this is purely about the cost of getting there.

The first cost is the per-pixel copy. `b` is an ordinary int at that point, so each `std::memcpy(..., b)` has a length the compiler cannot assume, and it probably stays a real library call that moves one to four bytes. Both offsets are also multiplied out again for every pixel. For a 24-bit picture of 4000 by 3000 pixels, horizontal mirroring performs 3999 such copies per row, which is 11,997,000 calls of three bytes each.

The second cost is the separate vertical loop. For the same picture mirrored both ways, a result row has 7999 pixels, or 23,997 bytes, padded to a stride of 24,000. The upper half is therefore 72,000,000 bytes, and all of it is written before the second loop reads any of it back. By then most of those rows have probably left the processor cache, although each one was in cache at the moment it was finished.

For the pixel copy I make the size a template argument. AppendMirrorImage takes a row whose first `width` pixels are finished and writes their mirror image directly behind them. With `PixelBytes` fixed at compile time, every memcpy in it has a constant length of 1, 2, 3 or 4, which compilers normally turn into a plain load and store. The two pointers simply step by PixelBytes in opposite directions, so no offset is multiplied inside the loop. I keep memcpy instead of casting rows to wider integer types, because the data is a byte buffer, and a cast would bring aliasing questions and would not fit three-byte pixels anyway.

The depth is constant for the whole picture, so the choice between the four instances belongs outside the loops. RowMirrorFor returns a function pointer, which MirrorBitmap fetches once and calls once per row. One indirect call per row is negligible beside the thousands of pixels it handles. I could turn all of MirrorBitmap into a template, but that would compile the allocation, the palette copy and the vertical logic four times, although only the pixel loop depends on the size.

For the vertical part I copy each row to its mirrored position as soon as it is complete. Row y goes to 2h - 2 - y, a whole stride at a time, exactly as now, and the horizontal mirror image is already in the row because it has just been appended. The one trap is the axis: for y = h - 1 the mirrored index is h - 1 again, and a memcpy of a row onto itself is undefined behaviour. The present loop avoids this by starting at h - 2, so the single loop needs an explicit condition, y < h - 1.

A row of width 4 with 8-bit pixels 10, 20, 30, 40 shows that the output is the same. Today x runs over 2, 1, 0 and writes 30 to column 4, 20 to column 5 and 10 to column 6, giving 10 20 30 40 30 20 10. In the new function `target` starts at column 4 and `source` at the axis, column 3. `source` steps back before each copy, so 30, 20 and 10 land in columns 4, 5 and 6, and the loop stops once `source` reaches the start of the row.

The small sizes come out right as well. With width 1, `source` already equals `row`, so nothing is appended, just as the present loop starts at x = -1 and does nothing. With height 1, the condition y < h - 1 is false for the only row, so no vertical copy happens. Zero width or height never gets this far, because the Empty check returns first. Source padding is still not copied, since each row copy covers only w times bytesPerPixel bytes.

The failure behaviour keeps its order. BytesPerPixel is still the first call, so an unsupported depth throws InvalidGraphicError even for an empty bitmap or when no mirroring is requested. RowMirrorFor needs a default branch too, and it throws the same exception, although the sizes BytesPerPixel returns never lead there. The original bitmap is still replaced only by the final move, so an exception before that leaves it alone. I also spell `b` out as bytesPerPixel, add the `<cstddef>` include for std::size_t, and bring the opening comment in line with the single pass.

Tests should compare whole result rows for each of the depths 8, 15, 16, 24 and 32, with horizontal, vertical and combined mirroring. The bytes within a pixel should differ, so that a reversal of bytes instead of pixels is caught, and the three-byte case matters most there. Width 1 and height 1 deserve their own cases because they exercise the axis conditions. The refusal of an unsupported depth should still be checked together with the bitmap being unchanged afterwards.

@@ -2,10 +2,12 @@
  * Splits colours into bytes, ramps between two colours in integer steps, maps bit depths to byte
  * widths and mirrors bitmaps so they tile without seams. TColGrad stores the start channels and
  * signed deltas once, so each ColorAt is one scaled add per channel. MirrorBitmap checks the depth
- * through BytesPerPixel first, builds a larger copy and swaps it in only at the end.
+ * through BytesPerPixel first, builds a larger copy in one pass over the rows, with a pixel copy of
+ * fixed size chosen once per picture, and swaps it in only at the end.
  */
 #include "core/gradient/DrawRoutines.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,39 @@
 #include "core/io/MulDiv.h"
 
 namespace vorla {
+
+namespace {
+
+// Appends the mirror image of a row to the row itself. The first `width` pixels are finished and
+// there is room for width - 1 more; the last finished pixel is the axis and is not repeated. The
+// pixel size is a template argument so that each memcpy has a length known at compile time.
+template <std::size_t PixelBytes>
+void AppendMirrorImage(std::uint8_t* row, int width) {
+  std::uint8_t* target = row + static_cast<std::size_t>(width) * PixelBytes;
+  // Starts at the axis and steps back before each copy: with width 4, column 2 goes to 4, column 1
+  // to 5 and column 0 to 6.
+  const std::uint8_t* source = target - PixelBytes;
+  while (source != row) {
+    source -= PixelBytes;
+    std::memcpy(target, source, PixelBytes);
+    target += PixelBytes;
+  }
+}
+
+using RowMirror = void (*)(std::uint8_t* row, int width);
+
+// The AppendMirrorImage for a pixel size that BytesPerPixel returned.
+RowMirror RowMirrorFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return AppendMirrorImage<1>;
+    case 2: return AppendMirrorImage<2>;
+    case 3: return AppendMirrorImage<3>;
+    case 4: return AppendMirrorImage<4>;
+    default: throw InvalidGraphicError();
+  }
+}
+
+}  // namespace
 
 InvalidGraphicError::InvalidGraphicError() : std::runtime_error("pf\xBF?bit") {}
 
@@ -62,7 +97,7 @@
 void MirrorBitmap(Bitmap& bitmap, bool horizontal, bool vertical) {
   // The depth is checked before anything else, so an unsupported bitmap throws even when it is
   // empty or no mirroring is asked for.
-  const int b = BytesPerPixel(bitmap);
+  const int bytesPerPixel = BytesPerPixel(bitmap);
   if (bitmap.Empty() || (!horizontal && !vertical)) return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
@@ -73,21 +108,16 @@
   // The last source column and row are the mirror axes and appear once.
   Bitmap result(newWidth, newHeight, bitmap.BitsPerPixel());
   result.palette = bitmap.palette;
+  const RowMirror appendMirrorImage = RowMirrorFor(bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
+  const std::size_t stride = static_cast<std::size_t>(result.Stride());
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* source = bitmap.Row(y);
     std::uint8_t* target = result.Row(y);
-    std::memcpy(target, source, static_cast<std::size_t>(w) * b);
-    if (horizontal) {
-      // Column x lands at 2w - 2 - x: with w = 4, column 2 goes to 4 and column 0 to 6.
-      for (int x = w - 2; x >= 0; --x)
-        std::memcpy(target + static_cast<std::size_t>(2 * w - 2 - x) * b, source + static_cast<std::size_t>(x) * b, b);
-    }
-  }
-  if (vertical) {
-    // Rows are copied inside result from its finished upper half, a whole stride at a time, so any
-    // horizontal mirroring comes along.
-    for (int y = h - 2; y >= 0; --y)
-      std::memcpy(result.Row(2 * h - 2 - y), result.Row(y), static_cast<std::size_t>(result.Stride()));
+    std::memcpy(target, bitmap.Row(y), rowBytes);
+    if (horizontal) appendMirrorImage(target, w);
+    // The finished row is copied a whole stride at a time, so any horizontal mirroring comes along.
+    // Row h - 1 is the axis and would land on itself.
+    if (vertical && y < h - 1) std::memcpy(result.Row(2 * h - 2 - y), target, stride);
   }
   bitmap = std::move(result);
 }
